Listing a group's stock items and checking whether a stock item already has a number both repeat identical lookups, for each item or each warehouse. Cut that repeated work so both stay quick on large sites, with the same rows and answers as today.

The filter in listGroupItems calls fieldByName(field::Stock::Group) inside the lambda, so the field name is resolved again for every row of kItems the filter is asked about. The name search ignores case and always gives the same answer, because the columns do not change while the table is open. The pack window calls listGroupItems with the group chosen in its combo box, so a user waits on this scan. The loop over the warehouses has a similar cost: each pass builds a db::Table from the alias "PermData", which resolves the alias again, even for a warehouse whose stock table is then skipped. Each pass that opens a stock table also builds the same one-value key for findKey.

For the filter, I take the position of Group once from the open table and read item.field(groupIndex) per row. Capturing a Field handle would also work if the filter always receives the same table object, but a position stays correct for whatever row the lambda is given. Ordering by Group and using setRange might avoid the scan, but its treatment of blanks and letter case would have to match the exact string comparison, so I keep asString() == groupCode. For the warehouses, I resolve the Database once, ask it whether the table exists, and build a Table only when it does. Database handles are cheap to copy, and Table::exists already asks its database the same question.

With 3000 items and group code "07", the present filter resolves the name at least 3000 times; the new code resolves it once and makes the same comparisons. For number 500, held by no warehouse, with only warehouses 1 and 2 having stock tables, the loop now resolves the alias ten times and builds ten Table objects; afterwards it resolves the alias once and builds two. Both versions return false. If warehouse 1 has the number, both return true on the first pass, and little is gained.

An item with a blank group still reads as "" and so matches only an empty code. Tests should pin down that a group lists exactly its own items, that a number held only by a later warehouse is found when an earlier stock table is missing, and that a number held by none gives false. No caller has to change, since both signatures stay as they are.

@@ -99,11 +99,14 @@
 {
     db::Table items("PermData", kItems);
     items.open();
+    // The filter runs for every stock item, so the field's name is looked up once, here, and the
+    // lambda reads the field by its position.
+    const int groupIndex = items.fieldByName(field::Stock::Group).index();
     // The filter has to be set before load, which then sees just the matching rows. The lambda
     // refers to groupCode, which stays valid because the table goes out of scope with this
     // function. The match is exact, with no special case for a choice of all groups.
     items.setFilter(
-        [&groupCode](db::Dataset& item) { return item.fieldByName(field::Stock::Group).asString() == groupCode; });
+        [&groupCode, groupIndex](db::Dataset& item) { return item.field(groupIndex).asString() == groupCode; });
     rows.load(items);
 }
 
@@ -127,12 +130,17 @@
 // until one does; one whose stock table does not exist is passed over.
 bool isStockItemNumber(double plunumber)
 {
+    // The folder and the key are the same for every warehouse, so they are made once. A table
+    // object is made only for a stock table that exists.
+    const db::Database permData = db::Database::fromAlias("PermData");
+    const std::vector<db::Value> key{db::Value::number(plunumber)};
     for (int warehouse = tables::FirstWarehouse; warehouse <= tables::LastWarehouse; ++warehouse) {
-        db::Table items("PermData", WarehouseTables::of(warehouse).stock);
-        if (!items.exists())
+        const std::string stock = WarehouseTables::of(warehouse).stock;
+        if (!permData.tableExists(stock))
             continue;
+        db::Table items(permData, stock);
         items.open();
-        if (items.findKey({db::Value::number(plunumber)}))
+        if (items.findKey(key))
             return true;
     }
     return false;
